Asynchronous transfers work only for bulk IN; submitting a bulk OUT transfer fails with `LIBUSB_ERROR_NOT_SUPPORTED`, so a program that sends its commands asynchronously cannot run against the emulated devices. Accept bulk OUT as well, with the usual status, count and callback. Pending writes must run before pending reads, and a caller whose `completed` flag is set by a write must get control back without waiting for reads. Also honour `LIBUSB_TRANSFER_FREE_TRANSFER` however a transfer ends, so that fire-and-forget writes do not leak. Writes that ask for `LIBUSB_TRANSFER_ADD_ZERO_PACKET` should still be refused.

`libusb_submit_transfer` rejects any transfer whose endpoint lacks the `LIBUSB_ENDPOINT_IN` bit, and the section comment says the same: bulk IN only. A host program that writes its commands through the asynchronous interface therefore fails at its first submission, before the bus sees anything. The synchronous `libusb_bulk_transfer` already takes an OUT endpoint, so the gap is in the queueing and not in what the bus can do.

Relaxing the check alone is not enough. `libusb_handle_events_timeout_completed` copies the whole queue into `ts`, sets `g_nqueued` to 0 and runs what it took in the order of submission. A very common pattern is to submit a read for the answer first and the command second. In submission order the read would wait for an answer to a command that has not been sent, and it would end in a time-out, or never end if it has none. So OUT transfers have to run before IN transfers within one event handling.

I considered taking one snapshot as now and partitioning it, but taking the two directions off the queue separately is better. `take_queued` removes the transfers of one direction, keeps the order among them, and compacts the others in place under `g_queue_mu`. While the writes run, the reads are still in `g_queued`. An OUT callback can therefore cancel a read that is still pending, and a read that it submits is picked up in the same handling. With a single snapshot, that cancel would return `LIBUSB_ERROR_NOT_FOUND`.

The `completed` argument matters more once there are two directions. Someone who waits for a write with a flag that the callback sets expects to return once the flag is set, not to sit through an unrelated read. After the writes I therefore check `*completed` and return 0 with the reads still queued. The check applies only if at least one write ran. With reads alone the flag is still not consulted before they run, which is what the present lines do.

For the write itself, `run_out` calls `libusb_bulk_transfer` instead of building a second request to the bus. That keeps one place that knows how a write is sent and how a partial write is counted. I still have to check that this function returns 0 or a negative error code and fills in the count when a write fails part way, because `run_out` passes both straight on. `status_of` already turns such codes into transfer statuses for the reads, so it should serve here unchanged.

I do not batch writes as the reads are batched. Reads are grouped because the bus fills queued IN transfers at its own rate without waiting for the host between them. A grouped write would probably need a new operation on the bus server, and the protocol should not change for this. Sending OUT transfers one by one in submission order is correct, and it keeps each callback directly after its own write.

Fire-and-forget is the natural style for asynchronous writes: set `LIBUSB_TRANSFER_FREE_TRANSFER`, submit, and forget the pointer. Neither of the two places that end a transfer today, `libusb_cancel_transfer` and the loop in `run_queued`, looks at that flag; both set the status and the length and then call the callback. A third copy of those lines for writes would be the wrong moment to keep ignoring it. I put the ending into `finish` and use it in all three places, so reads and cancelled transfers honour the flag too.

The order inside `finish` is important. A callback may legitimately free a transfer that does not carry the flag, so `finish` must not read `t` after the callback has returned. It copies `t->flags` first and tests the copy afterwards. A transfer that carries the flag must not be freed or resubmitted by its own callback, since the memory goes away right after. The remaining loop in `run_queued` does not touch a finished transfer again: it moves on to the next element and finally frees `out`.

`LIBUSB_TRANSFER_ADD_ZERO_PACKET` needs a decision. Accepting it and silently sending no terminating empty packet would let a program pass here that depends on that packet. I do not want to guess how the bus treats an empty write, so an OUT transfer with this flag keeps getting `LIBUSB_ERROR_NOT_SUPPORTED`. An IN transfer with the flag is accepted today, and I leave that alone because the flag has no meaning for reads.

Take a transfer on endpoint 0x01 with a length of 5. Today `libusb_submit_transfer` returns `LIBUSB_ERROR_NOT_SUPPORTED` and the callback never runs. With the new lines it returns 0, the next event handling takes one OUT transfer, and if the bus accepts all the bytes the callback sees `LIBUSB_TRANSFER_COMPLETED` and an `actual_length` of 5.

Now take a read on 0x81 submitted first and a write on 0x01 submitted second. Today the second submission fails and the read waits alone. Afterwards `take_queued` returns the write and leaves the read at index 0 of the queue. The write runs, and then either the handling returns because `*completed` is set, or the read is taken and run. If there is a write and no read, `nout + n` is 1, so the idle `usleep` is skipped; an empty queue still gives 0 and waits as before.

Tests should pin down a plain OUT completion with its count, the read-then-write order in which the answer still arrives, and a failed write whose status and partial count reach the callback. They should also cover a handling that returns with a read still queued after a write sets `completed`, and the refusal of the zero-packet flag. The freeing is best checked with a leak checker, once for a finished write and once for a cancelled transfer, both with `LIBUSB_TRANSFER_FREE_TRANSFER` set.

@@ -484,8 +484,10 @@
     return LIBUSB_ERROR_NOT_SUPPORTED;
 }
 
-/* ---- asynchronous transfers: bulk IN only -------------------------------------------------------------
-   Submitted transfers wait here until an event handling runs them: the transfers of one handle and endpoint
+/* ---- asynchronous transfers: bulk only ----------------------------------------------------------------
+   Submitted transfers wait here until an event handling runs them, OUT before IN, so that a command reaches
+   its device before anything waits for the answer. OUT transfers are written one by one, in the order they
+   were submitted. The IN transfers of one handle and endpoint
    that were submitted together go to the bus in one request, as transfers queued on the endpoint, which the
    bus fills in turn at its own rate without waiting for the host between them. */
 
@@ -505,7 +507,9 @@
 }
 
 API int libusb_submit_transfer(struct libusb_transfer *t) {
-    if (!t || !t->dev_handle || t->type != LIBUSB_TRANSFER_TYPE_BULK || !(t->endpoint & LIBUSB_ENDPOINT_IN))
+    if (!t || !t->dev_handle || t->type != LIBUSB_TRANSFER_TYPE_BULK) return LIBUSB_ERROR_NOT_SUPPORTED;
+    /* No empty packet is ever added to a write, so one that asks for it is refused rather than cut short. */
+    if (!(t->endpoint & LIBUSB_ENDPOINT_IN) && (t->flags & LIBUSB_TRANSFER_ADD_ZERO_PACKET))
         return LIBUSB_ERROR_NOT_SUPPORTED;
     pthread_mutex_lock(&g_queue_mu);
     int ok = g_nqueued < MAX_QUEUED;
@@ -514,7 +518,16 @@
     return ok ? 0 : LIBUSB_ERROR_NO_MEM;
 }
 
-/* A queued transfer is taken up by the next event handling; cancelling it before then ends it at once. */
+/* Ends a transfer that has left the queue. The callback may free it, so its flags are read beforehand. */
+static void finish(struct libusb_transfer *t, enum libusb_transfer_status status, int actual_length) {
+    uint8_t flags = t->flags;
+    t->status = status;
+    t->actual_length = actual_length;
+    if (t->callback) t->callback(t);
+    if (flags & LIBUSB_TRANSFER_FREE_TRANSFER) libusb_free_transfer(t);
+}
+
+/* A transfer stays queued until an event handling takes it up; cancelling it before then ends it at once. */
 API int libusb_cancel_transfer(struct libusb_transfer *t) {
     int found = 0;
     pthread_mutex_lock(&g_queue_mu);
@@ -527,9 +540,7 @@
     }
     pthread_mutex_unlock(&g_queue_mu);
     if (!found) return LIBUSB_ERROR_NOT_FOUND;
-    t->status = LIBUSB_TRANSFER_CANCELLED;
-    t->actual_length = 0;
-    if (t->callback) t->callback(t);
+    finish(t, LIBUSB_TRANSFER_CANCELLED, 0);
     return 0;
 }
 
@@ -568,22 +579,42 @@
             memcpy(t->buffer, out + data, len);
             data += len;
         }
-        t->status = status_of(code);
-        t->actual_length = (int)len;
-        if (t->callback) t->callback(t);
+        finish(t, status_of(code), (int)len);
     }
     free(out);
+}
+
+/* Runs one OUT transfer as a blocking write. */
+static void run_out(struct libusb_transfer *t) {
+    int moved = 0;
+    int r = libusb_bulk_transfer(t->dev_handle, t->endpoint, t->buffer, t->length, &moved, t->timeout);
+    finish(t, status_of(r), moved);
+}
+
+/* Takes the transfers of one direction off the queue, in the order submitted; returns how many. */
+static int take_queued(struct libusb_transfer **ts, unsigned char direction) {
+    int n = 0, left = 0;
+    pthread_mutex_lock(&g_queue_mu);
+    for (int i = 0; i < g_nqueued; i++) {
+        if ((g_queued[i]->endpoint & LIBUSB_ENDPOINT_IN) == direction)
+            ts[n++] = g_queued[i];
+        else
+            g_queued[left++] = g_queued[i];
+    }
+    g_nqueued = left;
+    pthread_mutex_unlock(&g_queue_mu);
+    return n;
 }
 
 API int libusb_handle_events_timeout_completed(libusb_context *ctx, struct timeval *tv, int *completed) {
     (void)ctx;
     struct libusb_transfer *ts[MAX_QUEUED];
-    pthread_mutex_lock(&g_queue_mu);
-    int n = g_nqueued;
-    memcpy(ts, g_queued, (size_t)n * sizeof *ts);
-    g_nqueued = 0;
-    pthread_mutex_unlock(&g_queue_mu);
-    if (n == 0) {
+    int nout = take_queued(ts, LIBUSB_ENDPOINT_OUT);
+    for (int i = 0; i < nout; i++) run_out(ts[i]);
+    /* A caller whose write is done does not wait for reads: they stay queued for the next event handling. */
+    if (nout && completed && *completed) return 0;
+    int n = take_queued(ts, LIBUSB_ENDPOINT_IN);
+    if (nout + n == 0) {
         /* Nothing to run: wait a little, as for an event that does not come. */
         long us = tv ? (long)tv->tv_sec * 1000000L + tv->tv_usec : 1000;
         if (!(completed && *completed)) usleep((useconds_t)(us < 1000 ? us : 1000));
